The full-disk tests of the command-line writers repeat the same steps by hand. Each run under a file size limit sets the limit, runs the tool and lifts the limit again, and this appears three times, with the reason for lifting it explained at only one of them. A forgotten lift would let the limit reach the checks that follow. The folder listing with hidden files is also spelled out three times in one test, twice for a single check. Please state each of these once, and keep every limit, check and failure text as it is.

Three places in these tests run the tool as if the disk were full. Each calls test::setFileSizeLimit with a byte count, calls run, and then calls test::setFileSizeLimit(-1). They are the loop over the writer cases, the loop over the defaults command, and the single run into there/new at limit 0. The three calls only make sense together, but nothing ties them to each other.

The last of the three calls is the one that is easy to lose. The limit applies to the whole process, so if it stays in force, the test's own file writes are cut off too. In the writer loop a comment says that the checks need the limit lifted because putFileBytes writes files. The other two places lift it without a word. Someone who copies one of them for a new case could drop the lift and then see a failure that has nothing to do with the tool.

The folder listing has a similar problem on a smaller scale. The writer test takes a snapshot with QDir::Files | QDir::Hidden, and the check inside the loop has to use the same flags, or the comparison means nothing. Today that expression appears once for the snapshot, once in the condition and once more in the returned text. The condition and the text therefore read the folder separately, so the text describes a second reading and not the one that failed the comparison.

I put the limited run into one function, runAtLimit, which takes the arguments and the byte count and returns the CliResult of run. It lifts the limit before it returns, so a caller never holds a result while the limit is still on. The explanation moves from the writer loop to this function, where it covers all three callers. A second small function, allFilesIn, holds the listing flags. The loop check stores its result in left, and uses that one value for both the comparison and the text.

I considered a guard object that lifts the limit in its destructor. It would need a scope of its own around run at each place, because the checks in the same block have to come after the lift, and the result would have to be declared outside that scope. A plain function gives the same order with less to read. I also leave runInChild where it is. The loops make many runs inside one child, and forking for each run would change how the tests work for no gain. The comment on runAtLimit says that it belongs inside runInChild, because the limit is process-wide.

Two inputs show that the behaviour stays the same. In the defaults loop the second limit is 97. The present lines set 97, run the defaults command on target, and set -1; runAtLimit({"defaults", target}, limit) makes the same calls in the same order with the same values. For there/new the present lines set 0, run and set -1, and the new call passes 0 and does exactly that. The status and err that the checks read come from the same run call as before.

For the listing, suppose the copy command at limit 61 left a hidden or temporary file behind. The present check finds that the listing differs, reads the folder again, and returns "copy at limit 61: " followed by the joined names. With left the check finds the same difference and returns the same prefix and names, taken from the reading that was compared. When nothing is left over, both forms go on to the comparison of the outputs.

The argument types need no care. The limit variable in both loops is a qint64, which setFileSizeLimit already accepts as a long long, and the braced argument lists convert to QStringList just as they do for run. The functions sit next to run in the same unnamed namespace, so no other file is affected. No new test is needed, since the existing full-disk tests go through both functions and pin what matters: the exit status, the message, and the folder contents at every limit they try.

@@ -37,6 +37,22 @@
     // second argument is a fixed path that does not exist.
     const int status = cli::runCli(args, "/nonexistent/R5K27/V200", outStream, errStream);
     return {status, err, out};
+}
+
+// Runs the tool while no file may grow beyond limit bytes. The limit is lifted again before the
+// result is returned, so that the caller's checks can write files themselves. It holds for the
+// whole process: call this inside test::runInChild.
+CliResult runAtLimit(const QStringList& args, qint64 limit) {
+    test::setFileSizeLimit(limit);
+    const CliResult result = run(args);
+    test::setFileSizeLimit(-1);
+    return result;
+}
+
+// The names of all files in the folder, hidden ones included, so that no leftover of a run is
+// missed.
+QStringList allFilesIn(const test::TempDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // A saved document with a few channels and the given group name and DTMF code 1.
@@ -98,18 +114,14 @@
         }
         // A snapshot of the folder, hidden files included, to catch temporaries or extra files
         // left by a failed run.
-        const QStringList listing = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList listing = allFilesIn(dir);
         const qint64 step = largest > 4096 ? 61 : 1;
         const QString report = test::runInChild([&]() -> QString {
             // The limit climbs by step until one more step would pass largest, then by one. With
             // largest 5000 and step 61 it tries 0, 61, ..., 4941, then every value from 4942 to
             // 5000.
             for (qint64 limit = 0; limit <= largest; limit += limit + step > largest ? 1 : step) {
-                test::setFileSizeLimit(limit);
-                const CliResult result = run(c.args);
-                // The limit is lifted before the checks because putFileBytes below writes files
-                // itself.
-                test::setFileSizeLimit(-1);
+                const CliResult result = runAtLimit(c.args, limit);
                 const QString at = c.args[0] + QStringLiteral(" at limit %1: ").arg(limit);
                 // A run only counts as written when every output fits, so a limit large enough for
                 // the smaller file but not the largest one must still fail.
@@ -122,8 +134,9 @@
                                   result.err.endsWith(": File too large\n")))
                     return at + result.err;
                 // The same listing as before the loop means no temporary and no new file remained.
-                if (QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) != listing)
-                    return at + QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ');
+                const QStringList left = allFilesIn(dir);
+                if (left != listing)
+                    return at + left.join(' ');
                 for (qsizetype k = 0; k < c.outputs.size(); ++k) {
                     // A written output must differ from its old text and a failed one must match
                     // it byte for byte.
@@ -169,9 +182,7 @@
         // Steps of 97 from 0 up to the largest file size; every limit tried is expected to end in
         // status 1.
         for (qint64 limit = 0; limit <= largest; limit += 97) {
-            test::setFileSizeLimit(limit);
-            const CliResult result = run({"defaults", target});
-            test::setFileSizeLimit(-1);
+            const CliResult result = runAtLimit({"defaults", target}, limit);
             const QString at = QStringLiteral("limit %1: ").arg(limit);
             if (result.status != 1 || !result.err.endsWith(": File too large\n"))
                 return at + QString::number(result.status) + ' ' + result.err;
@@ -186,9 +197,7 @@
     // A folder that was there before the run is not the run's to remove.
     QDir().mkpath(dir.path("there"));
     const QString kept = test::runInChild([&]() -> QString {
-        test::setFileSizeLimit(0);
-        const CliResult result = run({"defaults", dir.path("there/new")});
-        test::setFileSizeLimit(-1);
+        const CliResult result = runAtLimit({"defaults", dir.path("there/new")}, 0);
         // With limit 0 nothing can be written, so "there/new" must be gone while "there" stays a
         // folder.
         return QFileInfo::exists(dir.path("there/new")) || !QFileInfo(dir.path("there")).isDir()
